Some rule tests say too little when they fail, and one can hang instead of failing. The group-shape test labels a failure with the top row of its board, which different shapes share, and does not say which cells were grouped. The tuning test labels its bottle checks with a bare level number and its Classic lock checks with nothing, so Casual and Expert cases are easily confused. The escaping-eye test waits without any limit for the sparkling eye to land. A failure in these tests should identify its case, and a flight that never ends should be reported as a failure.

The three tests check the right things, but they report badly when something breaks. The most serious weakness is in the escaping-eye test. The first flight is bounded: the loop stops after 2000 updates and `EXPECT_LT(ticks, 2000)` fails. The second flight, for the sparkling eye, runs `while (game->EyesInFlight() > 0) Step();` with no bound. If a change to the game leaves that eye in flight, the test never returns, and the whole test run stalls without naming the check that went wrong.

I want both flights to go through the same bounded wait. Copying the counter loop for the second eye would work, but the two copies could drift apart. A small helper on `InterfaceTest`, `LandEyes`, holds the loop once and takes a short description of the eye. The limit stays at 2000 by default and the comparison stays a strict less-than, so the first flight is checked exactly as strictly as today.

Take a sparkling eye that never lands while the bottle holds 1. At present the loop spins forever. With the helper it stops after 2000 updates and fails with "sparkling eye: 1 still in flight, bottle at 1". The bottle check that follows then fails too, because it expects 11, which is consistent with an eye that never arrived. I use `EXPECT_LT` rather than a fatal assertion because a fatal one would only leave the helper, not the test. Continuing is harmless, since every later wait is bounded as well.

The group-shape test has a quieter problem. Its failure message is `c.rows[0]`, but the T case and the case with pairs at both ends of a row both start with "323515". The reader has to work out the case from the expected count, 5 or 0. That does not help between the pairs case and `kNoMove`, which both expect 0 and probably share that top row too. The useful names already exist as comments beside the table, where the test output cannot show them.

I move those names into a `what` field and print it. The count alone also says little about what went wrong, so the message lists the column and row of each cell that `FindGroups` returned. If the pairs case wrongly joined its four 1s across the edge, today's output would give 4 against 0 and "323515". The new output would give the same counts, followed by "pairs at both ends of a row, grouped cells:" and the positions in the bottom row, which points straight at wrapping. The boards and expected counts do not change.

In the tuning test, the two bottle checks append `c.level`, and the checks on `lockChance` and `allowedLocks` append nothing. A level does not identify a case, because the expected values depend on `c.lookup`, which differs between Casual and Expert at the same level. Conversely, cases with the same lookup expect the same lock values. Expert at level 7 and Casual at level 14, both looked up as 10, would each expect a `lockChance` of 30, and a failure there would not say which one it came from.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including the checks further down, because the trace lasts until the scope ends. For the first of those cases it reads "Expert level 7, tuning of level 10". I prefer it to extending each message by hand, since a check added later gets the label automatically. `Difficulty` is an enum class, so I spell out its name instead of streaming it. The bare `c.level` messages then say nothing new and can go, while the comparisons themselves stay the same.

No new include should be needed, because `std::to_string` needs only the string header, which the game fixture already includes. The one assumption to confirm is that the sparkling eye lands in fewer than 2000 updates. It has the same start point and gloob as the plain eye, which must already meet that limit, so this is very likely. Running the suite should settle it, and temporarily passing a tiny limit to `LandEyes` would show that the failure text reads well.

@@ -169,20 +169,24 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::string> rows;
         size_t cells;
     } cases[] = {
-        {{"423515", "406373", "444401", "175015", "227123", "015440"}, 6},  // L
-        {{"323515", "406373", "541701", "166615", "226123", "016440"}, 5},  // T
-        {{"323515", "406373", "541701", "175015", "227123", "115411"}, 0},  // pairs at both ends of a row
-        {kNoMove, 0},
+        {"L", {"423515", "406373", "444401", "175015", "227123", "015440"}, 6},
+        {"T", {"323515", "406373", "541701", "166615", "226123", "016440"}, 5},
+        {"pairs at both ends of a row", {"323515", "406373", "541701", "175015", "227123", "115411"}, 0},
+        {"no group", kNoMove, 0},
     };
     for (const auto& c : cases)
     {
         Layout(c.rows);
         std::vector<Cell> cells;
         board->FindGroups(&cells, false);
-        EXPECT_EQ(cells.size(), c.cells) << c.rows[0];
+        std::string found;
+        for (const Cell& cell : cells)
+            found += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+        EXPECT_EQ(cells.size(), c.cells) << c.what << ", grouped cells:" << found;
     }
 }
 
@@ -295,6 +299,20 @@
 
 class InterfaceTest : public GameFixture
 {
+protected:
+    // Runs updates until no eye is on its way to the bottle. A flight that is
+    // not over before `limit` updates fails the test instead of hanging it.
+    void LandEyes(const char* what, int limit = 2000)
+    {
+        int ticks = 0;
+        while (game->EyesInFlight() > 0 && ticks < limit)
+        {
+            Step();
+            ticks++;
+        }
+        EXPECT_LT(ticks, limit) << what << ": " << game->EyesInFlight() << " still in flight, bottle at "
+                                << game->bottleFill;
+    }
 };
 
 TEST_F(InterfaceTest, ScoreMarksGrantScramblesOnlyUpToThree)
@@ -339,13 +357,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << (c.difficulty == Difficulty::Expert ? "Expert" : "Casual") << " level "
+                                        << c.level << ", tuning of level " << c.lookup);
         app.reset();
         StartGame(GameMode::Classic, c.difficulty);
         game->level = c.level;
         game->LoadLevelTuning();
         int fill = 80 + 20 * c.lookup;
-        EXPECT_GE(game->bottleCapacity, fill - 14) << c.level;
-        EXPECT_LE(game->bottleCapacity, fill + 14) << c.level;
+        EXPECT_GE(game->bottleCapacity, fill - 14);
+        EXPECT_LE(game->bottleCapacity, fill + 14);
         EXPECT_EQ(board->lockChance, c.lookup * 3);
         EXPECT_EQ(board->allowedLocks, c.lookup / 3);
         if (c.level > 2)
@@ -415,18 +435,12 @@
     auto* eye = new Animator_EscapingEye(game, 400, 300, board->cells[0][0], 1);
     game->effects.Add(eye);
     EXPECT_EQ(game->EyesInFlight(), 1);
-    int ticks = 0;
-    while (game->EyesInFlight() > 0 && ticks < 2000)
-    {
-        Step();
-        ticks++;
-    }
-    EXPECT_LT(ticks, 2000);
+    LandEyes("plain eye");
     EXPECT_EQ(game->bottleFill, 1);
 
     auto* sparkling = new Animator_EscapingEye(game, 400, 300, board->cells[0][0], 1);
     sparkling->sparkling = true;
     game->effects.Add(sparkling);
-    while (game->EyesInFlight() > 0) Step();
+    LandEyes("sparkling eye");
     EXPECT_EQ(game->bottleFill, 11);
 }
